MissionOutcome mixes missions when a run leaves one without a result and starts another. A wave reached in the night city is still reported for a later mission that has no waves. A training that once reached its last stage, was restarted and then left early for the main menu counts as won. The report should describe only the mission being played, so it should start over when a mission scene activates before there is a result. The figures of the abandoned mission should stay readable in the log. The result line keeps its format, and passing through the front end's scenes discards nothing.

MissionOutcome collects its report piece by piece. The scene index is taken when a HUD is found, the wave is copied from nightcityController while one exists, and tutorialFinished_ is raised once the tutorial's curtut reaches 7. None of these steps knows where one mission stops and the next begins. At present, onSceneActivated only looks for an arrival in the main menu with tutorialFinished_ set. Any other scene is logged and otherwise ignored, so everything learned in the previous mission is carried into the next one.

The wave shows the problem most plainly. The present comment says that the last wave seen stays in the report when the controller is gone. That is right within one mission, and also for a timeout after leaving for the menu. It is wrong once a different mission runs, because a mission without a controller never writes the wave again. The Report struct documents wave as 0 outside wave missions, and that promise breaks as soon as a wave mission came earlier in the run.

Suppose the run reaches wave 3 in scene 6, leaves, and then dies in scene 7, which has no wave controller, with 120 gold, 4 kills and no headshots. The new HUD moves the scene to 7 and supplies its own counters, but the wave is left over. Today the line begins "result: died scene=7 wave=3 gold=120 kills=4". With a fresh report for scene 7, the same line carries wave=0, because nothing in scene 7 ever sets the wave.

The training case is worse, because it changes the verdict and not just a figure. Suppose the training in scene 5 reaches stage 7, is restarted, and is left at stage 2 for the main menu. tutorialFinished_ is still true from the first attempt, so the arrival at kMainMenuScene calls end(Result::won), and the process status becomes 0. Once the flag is cleared when scene 5 activates again, the second attempt has to reach stage 7 itself. Until it does, the menu is just another scene and the run stays open.

The activation of a mission scene is the right moment to start over. I could instead reset when observe finds a new HUD, since that is where the scene index is written. But a HUD can appear later than its scene, and until then the report would combine the old scene and counters with a live wave from the new controller. Activation comes before any of the new mission's state is observed, and it also fires when the same scene is loaded again, which is exactly the restart case.

Not every activation may reset, though. The front end owns the indices up to kDeveloperScene, which is 4, and the missions are 5 to 10. The Loading scene is index 3, and a route from the training to the menu may well pass through it. If Loading cleared tutorialFinished_, a genuine training win would be lost. So a small isMissionScene test accepts only indices above kDeveloperScene. Naming the last front-end scene seems better to me than writing 5 and 10 into this class, and a mission with a higher index would still count.

The main menu has to keep the report as well. If the run leaves a mission and then times out in the menu, the figures of that mission are still the most useful thing to print, and they are what gets printed today. The report therefore survives the menu and is discarded only when another mission actually begins. The win check for the menu and the reset for missions cannot both apply, since kMainMenuScene is 1, so they fit naturally as two branches of one condition.

The reset has to cover all the observed state, not just the wave. Assigning a default Report clears the wave, the counters and the scene. tutorialFinished_ and tutorialScene_ go back to their initial values. I also reset hud_. It is a weak Ref that reads as missing once its target is destroyed, but I would rather not depend on whether the old scene's objects are already gone when the activation hook runs. An empty hud_ forces observe to find the HUD again and record the new scene index.

Starting over would otherwise throw away figures that somebody reading an autoplay log may want. So before the reset, a mission whose HUD had been seen leaves one line starting with "abandoned:". The check is report_.scene >= 0, because the scene is set only when a HUD is found, and without one there are no counters worth keeping. The prefix differs from "result:" on purpose: a search of the log for the final result must still find just one line. The seconds in that line are the run's real time at the moment the next mission starts.

Both lines list the same fields, so I want the formatting in one place. A file-local figures function takes the report, the scene and the seconds, and resultLine puts "result: " and the verdict word in front of what it returns. GameSetup.cpp prints resultLine to standard output, so its text must not change: the field order, the separators and the one decimal of the seconds stay as they are. The scene is passed separately because resultLine substitutes the active scene when the report has none.

That fallback becomes more useful after a reset. Between the activation of a new mission and the moment its HUD is found, report_.scene is -1, so a timeout there names the active scene with zeroed counters instead of the mission before it. Once a result exists, onSceneActivated returns early and leaves the report alone. The first result therefore still stands, even if the host keeps running and loads another mission. Helpers local to the file are enough for all of this, because no new member is needed.

Tests should pin down three sequences. A wave mission followed by a waveless one should report wave 0 and log a single "abandoned:" line with the first mission's figures. A training that reaches stage 7, reloads and leaves early should not be won, while one that goes through the Loading scene to the menu after stage 7 should be, with the training's scene index. An ended report should also survive a later mission activation unchanged. The existing check of resultLine covers the shared formatting.

@@ -4,6 +4,10 @@
  * for a verdict. The training takes another path: observe remembers that its last stage was
  * reached, and onSceneActivated turns the later arrival in the main menu into a win. Both paths
  * close through end, guarded by ended(), so the first result stands and is logged once.
+ *
+ * A run may leave a mission without a result and start another, or the same one again. The report
+ * describes one mission only, so onSceneActivated starts it over when a mission scene activates
+ * before there is a result. The abandoned mission's figures go to the log first.
  */
 #include "game/autoplay/MissionOutcome.h"
 
@@ -20,18 +24,51 @@
 
 namespace ob::game {
 
+namespace {
+
+// The front end owns the build indices up to the developer scene; the missions come after it.
+bool isMissionScene(int buildIndex) {
+    return buildIndex > kDeveloperScene;
+}
+
+// The fields that the result line and the line of an abandoned mission share. The scene and the
+// time are passed in because a running report may not hold them yet.
+std::string figures(const MissionOutcome::Report& report, int scene, double seconds) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "scene=%d wave=%d gold=%d kills=%d headshots=%d seconds=%.1f", scene,
+                  report.wave, report.gold, report.kills, report.headshots, seconds);
+    return text;
+}
+
+}  // namespace
+
 MissionOutcome::MissionOutcome(Engine& engine, bool quitAtEnd)
     : engine_(engine), quitAtEnd_(quitAtEnd) {}
 
 void MissionOutcome::onSceneActivated(Scene& scene) {
     log::info("MissionOutcome",
               "scene " + std::to_string(scene.buildIndex()) + " \"" + scene.name() + "\"");
-    // The tutorial's menu button loads the main menu: that is its win.
-    if (tutorialFinished_ && !ended() && scene.buildIndex() == kMainMenuScene) {
-        // The menu is the active scene by now, so the report takes the scene index saved when the
-        // training finished.
+    if (ended()) return;
+    if (tutorialFinished_ && scene.buildIndex() == kMainMenuScene) {
+        // The tutorial's menu button loads the main menu: that is its win. The menu is the active
+        // scene by now, so the report takes the scene index saved when the training finished.
         report_.scene = tutorialScene_;
         end(Result::won);
+    } else if (isMissionScene(scene.buildIndex())) {
+        // A new mission, or a restart of the same one. The front end's scenes do not come here:
+        // the way from the training to the menu may pass through the loading scene, and a timeout
+        // in the menu still reports the mission played last.
+        if (report_.scene >= 0) {
+            // Only a mission whose HUD was seen has figures worth keeping.
+            log::info("MissionOutcome",
+                      "abandoned: " + figures(report_, report_.scene, engine_.time().realTime));
+        }
+        report_ = Report{};
+        // Dropping the HUD makes observe look for the new one and record its scene.
+        hud_.reset();
+        tutorialFinished_ = false;
+        tutorialScene_ = -1;
     }
 }
 
@@ -46,7 +83,8 @@
             report_.scene = engine_.activeSceneIndex();
         }
     // This runs before the HUD check, so the wave is recorded without a HUD. When the controller
-    // is gone, the last wave seen stays in the report.
+    // is gone, the last wave seen stays in the report until another mission scene activates; a
+    // mission without waves therefore reports 0.
     if (auto* waves = engine_.findObjectOfType<nightcityController>()) {
         // A story win raises the wave past the last one before ending.
         report_.wave = waves->survival
@@ -54,6 +92,8 @@
                            : std::min(waves->curlevel, nightcityController::kStoryWaves);
     }
     if (auto* stages = engine_.findObjectOfType<tutorial>()) {
+        // This holds for the current attempt only: a restarted training has to reach the last
+        // stage again before the main menu counts as its win.
         if (stages->curtut >= 7 && !tutorialFinished_) {
             tutorialFinished_ = true;
             tutorialScene_ = engine_.activeSceneIndex();
@@ -94,14 +134,10 @@
     const char* word = report_.result == Result::won    ? "won"
                        : report_.result == Result::died ? "died"
                                                         : "timeout";
-    // No HUD seen yet leaves the scene at -1, so the active scene stands in.
+    // No HUD seen yet in this mission leaves the scene at -1, so the active scene stands in.
     int scene = report_.scene >= 0 ? report_.scene : engine_.activeSceneIndex();
     double seconds = ended() ? report_.seconds : engine_.time().realTime;
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "result: %s scene=%d wave=%d gold=%d kills=%d headshots=%d seconds=%.1f", word,
-                  scene, report_.wave, report_.gold, report_.kills, report_.headshots, seconds);
-    return line;
+    return std::string("result: ") + word + " " + figures(report_, scene, seconds);
 }
 
 int MissionOutcome::exitStatus() const {
